Several of the cell store and format tests check less than they claim. The lookup test says there is no cell beside a written one, yet it never looks right next to it. The copy and move test reads the text of one carried-over cell. The format test spot-checks four outside cells, and its columnless block writes nothing. The grid test compares two computed looks without pinning either. Make these tests check what they describe, including where row bands end and whether a band is formatted. An off-by-one error or wrong format order should fail here. No existing check may be weakened.

The common problem is that these tests describe a property and then sample it at points where a plausible mistake would not show. The production code may well be right, and I expect every sharpened check to pass as it stands. What is wrong is the logic of the tests: they would stay green for errors they are meant to catch.

The clearest case is the lookup check. Its comment says that beside every cell there is none, before and after it in its row, above and below. The keys it tries are 100 columns to the right, 100 rows down, column 0 and row 0. For a cell at {5, 1} that means {5, 101}, {105, 1}, {5, 0} and {0, 1}. At {5, 101}, a search that returned the next cell of the row in place of an exact match would be caught only if some later cell stood in that row, and none stands after column 101. If the store also holds {5, 3}, a lookup of {5, 2} could wrongly land on it, and the present loop never asks.

So I add the four immediate neighbours to the four distant keys. That makes the plain expectation of "not found" wrong, because two written cells can stand side by side. A cell at {1, 1} has {1, 2} next to it in one of the natural cases. The expectation therefore has to be "found exactly when it was written". c.read is already in (row, column) order, so std::binary_search over it gives the answer, and Key is a pair with the ordering this needs. For {5, 2} the search gives false, and the lookup must give the store's end.

I considered skipping neighbours that are written instead, but that would throw information away. Asking for agreement in both directions costs the same and also checks that adjacent cells are told apart. The distant keys stay in the list, so nothing tested today is lost. I also ask the same questions through a const reference, because CellStore declares a separate const find, and the present loop calls only the mutable one. Finally I compare the keys once more after all the lookups, since a lookup that created a cell would otherwise go unnoticed.

The copy and move test has a similar gap. After the source is destroyed, it compares all the keys of made but reads the text of {4, 3} alone. Row 1 is the more interesting one, because {1, 5} is written into it after the copy or move, which can force its cells to be relocated. I read the kind and text of every cell in written instead, which still includes {4, 3}, and the numbers of the two cells added at {1, 5} and {3, 1}.

Independence is also tested only through a key that made does not have: the source gets a new cell at {2, 2}. Writing over a key that both stores hold is the sharper question. I set the text of {1, 1} in the source before it is reset. If a copy shared its values, made would then read "changed in the source" rather than the long text. For the two moves the source starts empty again, so the same statement simply creates a cell there, and one sequence works for all four cases.

In the format test, the block runs from row 2 to row 4 and from column 2 to column 3. The outside samples are {6, 1}, {1, 2}, {2, 4} and {5, 3}. None of them is in column 1 beside the block, so a format that started one column too early would pass. Inside the block only two cells are checked for bold. I replace the samples with a sweep over rows 1 to 6 and columns 1 to 9, where bold must equal membership of the block. That takes in all four old samples, and {2, 1} is now required to be plain.

The test's name also promises that values are kept, so I read the numbers at {6, 1} and {1, 9} back as 8 and 9. I also confirm that {2, 2} is still an empty value after the format has reached it. The existing bold check on that cell stays, together with its message.

The block with first column 3 and last column 2 is meant to reach no cell, but the function passed for it does nothing. Even if it were applied everywhere, no look would change, and only the used range could reveal a mistake. Making it set bold gives the check something to detect, and columns 1 to 4 of row 20 must then stay plain. I do not add a block without rows, because whether modify accepts one would still have to be checked.

The used range is compared only with {1, 1, 6, 9} so far, and no format in those lines enlarges it. In this program the used block counts cells that hold a format as well as cells that hold a value. I therefore write a second format over rows 4 to 12 and columns 3 to 11, after which the range must be {1, 1, 12, 11}. Its block overlaps the first one at {4, 3}, so it also settles order: it clears bold and sets italic. That cell must end italic and not bold, while {4, 2} next to it stays bold and not italic. Setting italic as well means the new cells really differ from untouched ones.

The grid test compares grid.lookAt with s.lookAt. If both applied the formats in the same wrong order, they would agree and the test would pass. The fill formula, look.fill * 10 + fill, records the order, but nothing compares it with a known number. I pin four cells by hand. A new cell starts at -1, so {3, 3}, which lies in the first, fourth and sixth blocks, goes to -9, then -86, then -854. The cell {5, 4} gives -8764, {12, 4} gives -7, and {13, 10} stays at -1. Applied in reverse, {3, 3} would give -4, then -36, then -359.

The grid also offers bandEnd and anyFormatted, which this test does not use. For each row I require the band's end to lie after that row and no further than one past the region. The row before the end must belong to the same band, and the end itself, when inside the region, must belong to another. On the last row the two bounds leave only over.lastRow + 1. I deliberately avoid fixing which rows form a band, because the test should not depend on how finely the grid cuts.

For anyFormatted I collect, across the row, whether any look differs from a new cell's, and compare that with the band's answer. One row is enough to represent its band, since a band is by definition treated alike by every format. The present regions hardly exercise the negative answer, so I add rows 10 to 13 of columns 1 to 3. Formats end within those rows, but none reaches those columns, so each band there must report nothing formatted. The header additions only cover std::binary_search and the integer types that the test names.

@@ -4,6 +4,9 @@
 // they give every cell the look its formats give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -45,12 +48,21 @@
       ASSERT_NE(it, store.end());
       EXPECT_EQ(it->second.number, k.first * 100 + k.second);
     }
-    // Beside every cell there is none: before and after it in its row, above and below.
+    // Beside every cell there are the cells written and no others: right next to it and further
+    // off, before and after it in its row, above and below. A const store answers alike.
+    const CellStore& readOnly = store;
     for (const Key& k : c.read) {
-      for (const Key& near : {Key{k.first, k.second + 100}, Key{k.first + 100, k.second},
-                              Key{k.first, 0}, Key{0, k.second}})
-        EXPECT_EQ(store.find(near), store.end());
-    }
+      for (const Key& near :
+           {Key{k.first, k.second - 1}, Key{k.first, k.second + 1}, Key{k.first - 1, k.second},
+            Key{k.first + 1, k.second}, Key{k.first, k.second + 100}, Key{k.first + 100, k.second},
+            Key{k.first, 0}, Key{0, k.second}}) {
+        const bool written = std::binary_search(c.read.begin(), c.read.end(), near);
+        EXPECT_EQ(store.find(near) != store.end(), written) << near.first << "," << near.second;
+        EXPECT_EQ(readOnly.find(near) != readOnly.end(), written)
+            << near.first << "," << near.second;
+      }
+    }
+    EXPECT_EQ(keysOf(store), c.read) << "looking for a cell makes none";
   }
 }
 
@@ -94,11 +106,20 @@
     EXPECT_EQ(keysOf(*source), c.leftInSource) << c.name;
     (*source)[{2, 2}].number = 5;  // a source left empty still takes cells
     EXPECT_EQ(source->find({2, 2})->second.number, 5) << c.name;
+    // Nor does a cell that both hold change in one when it is written in the other.
+    (*source)[{1, 1}].text = "changed in the source";
     source.reset();
     made[{1, 5}].number = 3;
     made[{3, 1}].number = 4;
     EXPECT_EQ(keysOf(made), (std::vector<Key>{{1, 1}, {1, 2}, {1, 5}, {3, 1}, {4, 3}})) << c.name;
-    EXPECT_EQ(made.find({4, 3})->second.text, "long enough to be on the heap") << c.name;
+    for (const Key& k : written) {
+      const sheet::CellValue& value = made.find(k)->second;
+      EXPECT_EQ(value.kind, sheet::CellValue::Kind::Text) << c.name;
+      EXPECT_EQ(value.text, "long enough to be on the heap")
+          << c.name << " " << k.first << "," << k.second;
+    }
+    EXPECT_EQ(made.find({1, 5})->second.number, 3) << c.name;
+    EXPECT_EQ(made.find({3, 1})->second.number, 4) << c.name;
   }
 }
 
@@ -119,19 +140,44 @@
   const Cell kept = s->cellAt(3, 3);
   EXPECT_EQ(kept.value.number, 7);
   EXPECT_TRUE(kept.font.bold);
-  EXPECT_TRUE(s->cellAt(2, 2).font.bold) << "an empty cell of the block";
-  for (const Key& outside : {Key{6, 1}, Key{1, 2}, Key{2, 4}, Key{5, 3}})
-    EXPECT_FALSE(s->cellAt(outside.first, outside.second).font.bold)
-        << outside.first << "," << outside.second;
+  const Cell empty = s->cellAt(2, 2);
+  EXPECT_TRUE(empty.font.bold) << "an empty cell of the block";
+  EXPECT_EQ(empty.value.kind, sheet::CellValue::Kind::Empty);
+  EXPECT_EQ(s->cellAt(6, 1).value.number, 8);
+  EXPECT_EQ(s->cellAt(1, 9).value.number, 9);
+  // The whole block is bold, and no cell around it, on any side, as far as the values go.
+  for (std::int32_t r = 1; r <= 6; ++r) {
+    for (std::int32_t c = 1; c <= 9; ++c) {
+      const bool inBlock = r >= 2 && r <= 4 && c >= 2 && c <= 3;
+      EXPECT_EQ(s->cellAt(r, c).font.bold, inBlock) << r << "," << c;
+    }
+  }
   CellBlock used;
   ASSERT_FALSE(app->usedRange(s, used).failed());
   EXPECT_EQ(used, (CellBlock{1, 1, 6, 9}));
   // A block without columns reaches no cell.
   ASSERT_FALSE(app->modify(s, CellBlock{20, 3, 20, 2}, "Bold",
-                           [](sheet::CellLook&, std::int32_t, std::int32_t) {})
+                           [](sheet::CellLook& look, std::int32_t, std::int32_t) {
+                             look.font.bold = true;
+                           })
                    .failed());
   ASSERT_FALSE(app->usedRange(s, used).failed());
   EXPECT_EQ(used, (CellBlock{1, 1, 6, 9}));
+  for (std::int32_t c = 1; c <= 4; ++c) EXPECT_FALSE(s->cellAt(20, c).font.bold) << c;
+  // A later format has the last word where it meets an earlier one, and the empty cells it
+  // reaches beyond the values count as used.
+  ASSERT_FALSE(app->modify(s, CellBlock{4, 3, 12, 11}, "Bold",
+                           [](sheet::CellLook& look, std::int32_t, std::int32_t) {
+                             look.font.bold = false;
+                             look.font.italic = true;
+                           })
+                   .failed());
+  EXPECT_FALSE(s->cellAt(4, 3).font.bold);
+  EXPECT_TRUE(s->cellAt(4, 3).font.italic);
+  EXPECT_TRUE(s->cellAt(4, 2).font.bold);
+  EXPECT_FALSE(s->cellAt(4, 2).font.italic);
+  ASSERT_FALSE(app->usedRange(s, used).failed());
+  EXPECT_EQ(used, (CellBlock{1, 1, 12, 11}));
   sheet::SpreadsheetApp::resetAll();
 }
 
@@ -161,16 +207,44 @@
                            look.fill = look.fill * 10 + fill;  // the order they are applied in
                          }});
   }
+  // The looks the grid is compared with are right themselves: fills worked out by hand, from the
+  // -1 of a new cell on.
+  const struct Filled {
+    Key at;
+    std::int32_t fill;
+  } filled[] = {
+      {{13, 10}, -1},   // in no block
+      {{12, 4}, -7},    // in the third
+      {{3, 3}, -854},   // in the first, the fourth and the sixth
+      {{5, 4}, -8764},  // in the first three and the sixth
+  };
+  for (const Filled& f : filled)
+    EXPECT_EQ(s.lookAt(f.at.first, f.at.second).fill, f.fill) << f.at.first << "," << f.at.second;
   for (const CellBlock& over :
-       {CellBlock{1, 1, 13, 10}, CellBlock{4, 3, 8, 5}, CellBlock{5, 5, 5, 5}}) {
+       {CellBlock{1, 1, 13, 10}, CellBlock{4, 3, 8, 5}, CellBlock{5, 5, 5, 5},
+        // Rows in which formats end, in columns that none of them reaches.
+        CellBlock{10, 1, 13, 3}}) {
     const sheet::LookGrid grid(s, over);
+    EXPECT_EQ(grid.block(), over);
     for (std::int32_t r = over.firstRow; r <= over.lastRow; ++r) {
+      // A part of the rows ends where another starts, the last one just past the block.
+      const std::size_t band = grid.band(r);
+      const std::int32_t end = grid.bandEnd(band);
+      ASSERT_GT(end, r);
+      ASSERT_LE(end, over.lastRow + 1) << r;
+      EXPECT_EQ(grid.band(end - 1), band) << r;
+      if (end <= over.lastRow) {
+        EXPECT_NE(grid.band(end), band) << r;
+      }
+      bool anyFormatted = false;
       for (std::int32_t c = over.firstColumn; c <= over.lastColumn; ++c) {
         const sheet::CellLook want = s.lookAt(r, c);
         EXPECT_TRUE(sheet::sameLook(grid.lookAt(r, c), want)) << r << "," << c;
-        EXPECT_EQ(grid.formatted(grid.band(r), c), !sheet::sameLook(want, sheet::CellLook{}))
-            << r << "," << c;
+        const bool formatted = !sheet::sameLook(want, sheet::CellLook{});
+        EXPECT_EQ(grid.formatted(band, c), formatted) << r << "," << c;
+        anyFormatted = anyFormatted || formatted;
       }
+      EXPECT_EQ(grid.anyFormatted(band), anyFormatted) << r;
     }
   }
 }
